The dashboard benchmark always runs seven iterations, and changing that means changing the source and rebuilding. Seven can be too few for a steady figure on a noisy machine and more than a quick check needs. Please let whoever runs it give the number of iterations as a single optional command-line argument, for example `dashboard_bench 25`. Without an argument it should still run seven. An argument that is not a whole number of at least 1, or more than one argument, should print a usage line to standard error and exit with status 2 before any data is written.

The number of iterations is the compile-time constant `kIterations`, set to 7, and `main` takes no parameters. The constant bounds the measuring loop, appears in the summary line and divides the two sums to give the means. Whoever runs the program therefore has no influence on how long it measures, and anything typed after the program name is silently ignored.

That matters because the program reports statistics over the iterations: the ratio of `pageSum` to `floorSum`, plus the best and worst single ratio, against a stated target of 3. If the machine is busy, one slow iteration out of seven carries a lot of weight in the sums, and more iterations dilute it. In the other direction, someone who only wants to know that the benchmark still runs after a change needs a single iteration. Neither case should require a rebuild.

I choose one positional argument rather than a named option or an environment variable. There is only one thing to set, so a small option parser would be more code than the setting deserves, and an environment variable is easy to leave set and forget, which is awkward when comparing figures. I leave `kRecords` and `kYear` as constants: the record count also sets the flow numbers, as its comment says, so changing it would change the data being measured and not just how often it is measured.

The parsing goes into a helper, `iterationsFrom`, which returns an `std::optional<int>`. With no argument it gives `kDefaultIterations`, the old constant under a name that says what it now is. With one argument it uses `std::from_chars` and requires both a successful conversion and that the conversion stops exactly at the end of the text. I prefer that to `std::atoi`, which turns unreadable text into 0 and accepts trailing characters, and to `std::stoi`, which also accepts trailing characters unless the position is checked and reports errors by throwing.

Zero has to be refused explicitly. If it reached the loop, no iteration would run, both sums would stay 0, and the means and the ratio would each be 0 divided by 0. The best ratio would also still print its starting value of 1e300. Negative numbers would do the same to the loop, so a single test for a count below 1 covers both. A number too large for an `int`, such as 3000000000, makes `std::from_chars` report an error, so it is refused without a separate upper limit.

Some inputs show the difference. With the argument 25, the present program runs 7 iterations and prints "7 iterations" in its summary; the new one runs 25, prints "25 iterations" and divides both sums by 25. With 12x, the present program again runs 7, whereas the conversion now reads 12, stops at the x before the end of the text, and the argument is refused. An empty argument is refused because there are no digits to convert. A leading plus sign is refused too, since `std::from_chars` does not accept one.

The check belongs at the very start of `main`, before the per-process folder path is built and `remove_all` is called. A mistyped argument then costs nothing and leaves nothing in the temporary directory. The refusal writes a usage line with the default to standard error and returns 2, so a script can tell it from a completed run, which returns 0. One visible consequence is that a run which passes stray arguments now fails instead of ignoring them. I think that is right, because a silently ignored count would give misleading figures.

The comment at the top should mention the argument next to the build command, since that is where someone looks before running the program. A check of this should pin down that no argument still reports 7 iterations, that 1 and 25 report those counts, and that 0, -3, 12x, an empty argument and two arguments each give the usage line and status 2. The timings themselves depend on the machine, so they are no basis for a check.

@@ -5,14 +5,20 @@
 // (computeBooksStanding) just after it, so a busy machine slows both alike; the ratio
 // of the sums is printed with the best and worst of the iterations.
 // Run a Release build: cmake --preset bench && cmake --build --preset bench
+// An optional argument sets the number of iterations (7 without it), more of them for a
+// steadier figure on a noisy machine: dashboard_bench 25
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/folders.h"
@@ -35,7 +41,8 @@
 // 5 000 records (i / 5000) take the next flow.
 constexpr std::size_t kRecords = 100'000;
 constexpr int kYear = 2014;
-constexpr int kIterations = 7;
+// The iterations of a run without a command-line argument.
+constexpr int kDefaultIterations = 7;
 
 // One register of the data set: its type letter, protocol and product code. `kilograms` decides
 // whether quantities go into QTAKG or into QTALIT with the degrees and hectolitre-degrees.
@@ -208,9 +215,33 @@
     return msSince(start);
 }
 
+// The number of iterations the command line asks for: kDefaultIterations without an argument,
+// otherwise the one argument, a whole number of at least 1. nullopt for anything else.
+std::optional<int> iterationsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultIterations;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "12x" stops before its end.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // Without an iteration there would be no sums to divide.
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument leaves no files behind.
+    const std::optional<int> requested = iterationsFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: dashboard_bench [iterations], at least 1, default %d\n", kDefaultIterations);
+        return 2;
+    }
+    const int iterations = *requested;
+
     // A per-process folder, emptied first in case a previous run left it behind.
     const fs::path root = fs::temp_directory_path() / ("dashboard_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -223,7 +254,7 @@
     // `best` starts huge so that the first ratio always replaces it.
     double floorSum = 0, pageSum = 0, best = 1e300, worst = 0;
     std::size_t lines = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         const double floorMs = floorRead(folders);
         const auto start = Clock::now();
         // "AB12" is the same user code the sent flows' file names were built with.
@@ -237,9 +268,9 @@
         best = std::min(best, pageMs / floorMs);
         worst = std::max(worst, pageMs / floorMs);
     }
-    std::printf("records %zu, %zu lines, %d iterations\n", kRecords, lines, kIterations);
-    std::printf("floor (all files read) %.1f ms, dashboard figures %.1f ms (means)\n", floorSum / kIterations,
-                pageSum / kIterations);
+    std::printf("records %zu, %zu lines, %d iterations\n", kRecords, lines, iterations);
+    std::printf("floor (all files read) %.1f ms, dashboard figures %.1f ms (means)\n", floorSum / iterations,
+                pageSum / iterations);
     std::printf("x floor %.2f (best %.2f, worst %.2f), target 3\n", pageSum / floorSum, best, worst);
     fs::remove_all(root);
     return 0;
